Most of the sp_rename tests look only for the new name. A rename that leaves the old name behind, or moves a table without its contents entry, would pass most of them. Strengthen the existing tests so that old names are shown to be gone, and tables and indices still lead to the same page from the contents. Also cover calls that build on the result of an earlier call, such as swapping two tables through a spare name, and column renames whose table or column is unknown. All current checks must stay in force.

A rename can go wrong in two halves. The object can fail to arrive under its new name, or something can stay behind under the old one. For tables there is a third way, because the table and its entry in the contents index are two separate records that have to move together and keep the same page key. The tests should tell these failures apart, and today most of them notice only the first.

The test for dbo.t is the thorough one. It checks that the old name is gone from DocumentedTables and from Index(), that the new name is in both, that Name has changed, and that both records still give the page read before the call. The test with t and u runs two calls but ends with two Exists checks, on t2 and u2, and both look only at DocumentedTables.

Take that second text as an example. It renames t to t2 and [u] to u2. If the contents kept entries called t and u, the two present checks would still be true and the test would pass. With the new lines, ExpectRenamed("t", "t2", tPage) asks for t in both places and expects a miss, then asks for t2 in both places and compares each page with the key read before the call. The stale contents entry then fails by name.

I could copy the checks of the first test into every other one, but that is eight lines per table, and the copies would drift apart. Helpers in the fixture are better: ExpectTable states that a name leads to one page from both sides, ExpectNoTable states that it is in neither, and ExpectRenamed combines them and adds the Name check. The first test can use ExpectRenamed without losing any of its checks.

I keep the Name check out of ExpectTable on purpose. That helper also serves tables that no call renames, such as orders in the constraint test, and there the question is whether the table stays filed, not how its Name is filled in. The helpers put the name in a SCOPED_TRACE, because otherwise a failure inside a helper would not say which table it concerns.

ExpectTable needs ASSERT_TRUE before it dereferences the table or the entry. A fatal assertion in a helper returns from the helper alone, so ExpectRenamed carries on after it. That is safe because it reads the name through Item, and KeyedCollection documents that a miss there gives a fresh member instead of a null pointer. The Name comparison then fails normally and does not crash.

The next gap is the dependence of one call on another. In the text with t and u the calls work on different tables, so the result would be the same in either order. The realistic script is a swap: dbo.live becomes spare, dbo.load becomes live, and dbo.spare becomes load. The second and third calls are right only if each sees the names that the previous call left.

With that input the expected end state is exact. The name dbo.live leads to the page that dbo.load had, dbo.load leads to the page that dbo.live had, and dbo.spare is gone. A test that checked only for the names would prove nothing, because both names exist before and after. The pages make the difference, so I first assert that the two pages differ, and I also compare the Name of each table object and the two counts.

Columns deserve the same care. The present test renames t.c to d and looks at the front member, then renames c of dbo.v and asks only whether c2 exists. I add a rename of t.e to f and compare the whole list as "d,f", which fails on a leftover, on a lost column and on a changed order. For dbo.v the list has to be exactly "c2", and for the returned table of dbo.f it has to be exactly "b".

The batch test already builds such a comma-separated list in an inner loop. I move that loop into ColumnNames and call it from there, so there is one way to write a table's columns. The text it gives for the cases is unchanged: a table t with column b still reads t(b), and a case without tables still gives an empty string.

Three batch cases follow from the rule the test already states, that a call renames what stands before it. A chain from R1 to R2 to R3 should leave R3(id). A table t that is created, renamed to u and then has u.a renamed should leave u(b). If an earlier batch made R1, and the script renames it to R1_old and creates a new R1, both should remain, as "R1_old(id) R1(id,n)". The order there follows from Rename in KeyedCollection, which by default moves a member to the end, after which the new table is added behind it. I infer that tables use that default, since TableDetailsPolicy declares nothing else.

For the index and the type I add the missing half. The old key dbo.t.ix has to be gone from DocumentedIndices and from the contents, and the new contents entry has to hold the index's own page key. The type phone has to be gone once telephone exists. The constraint call 'dbo.PK_old' looks like an object name, so I also check that the table orders stays filed where it was.

The calls that must do nothing have a blind spot too. The present checks count DocumentedTables but never look at the contents, so a call that was ignored for the table but applied to its entry would pass. I check the page and the count on both sides. I also add two column calls: 't.missing', where the table is known but the column is not, and 'missing.c', where the table itself is unknown. Column c of t has to survive both, alone in its list.

I leave some cases out because their outcome cannot be derived safely from what the tests state. One is a new name that another table already holds: the collection would replace that table, but ProcessRename may well decide otherwise before it gets that far. Another is whether ObjectType on a contents entry survives the rename, which still has to be checked before a test fixes it. Everything I do assert is the existing contract applied to more inputs, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs sp_rename calls against a small model and checks that the object, column, index, type or
- * constraint they name is found under its new name afterwards. Most tests fill the collections by
- * hand and hand the SQL straight to ProcessRename through Rename(), so that no parser takes part.
+ * constraint they name is found under its new name afterwards and no longer under its old one.
+ * Most tests fill the collections by hand and hand the SQL straight to ProcessRename through
+ * Rename(), so that no parser takes part.
  * A table made by AddTable also has an entry in the contents index, and a rename has to keep the
  * two in step. The batch test instead sends whole scripts through ProcessOneBatch, because there
  * the order of the statements decides the result.
@@ -34,6 +35,34 @@
     return table;
   }
   void Rename(const char* code) { ProcessRename(Ctx(), T(code)); }
+  // The name leads to the page from the tables and from the contents alike.
+  void ExpectTable(const char* name, const Text& page) {
+    SCOPED_TRACE(name);
+    const TableDetailPtr table = Model().DocumentedTables->Find(T(name));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->IndexKeyString(), page);
+    const TOCDatumPtr entry = Index().Find(T(name));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), page);
+  }
+  // The name is held neither by the tables nor by the contents.
+  void ExpectNoTable(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Model().DocumentedTables->Exists(T(name)));
+    EXPECT_FALSE(Index().Exists(T(name)));
+  }
+  // The page is the one read before the rename.
+  void ExpectRenamed(const char* oldName, const char* newName, const Text& page) {
+    ExpectNoTable(oldName);
+    ExpectTable(newName, page);
+    EXPECT_EQ(Model().DocumentedTables->Item(T(newName))->Name, T(newName));
+  }
+  // The table's column names in order, with commas between them.
+  static std::string ColumnNames(const TableDetailPtr& table) {
+    std::string names;
+    for (const ColumnPtr& column : *table->Columns()) names += (names.empty() ? "" : ",") + platform::ToUtf8(column->ColumnName);
+    return names;
+  }
 };
 
 // The new name 't2' carries no owner, so the result has to take it from the old one: 'dbo.t'
@@ -44,25 +73,40 @@
   // depend on it not following the name.
   const Text page = table->IndexKeyString();
   Rename(" sp_rename 'dbo.t', 't2'");
-  EXPECT_FALSE(Model().DocumentedTables->Exists(T("dbo.t")));
-  const TableDetailPtr renamed = Model().DocumentedTables->Find(T("dbo.t2"));
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(renamed->Name, T("dbo.t2"));
-  EXPECT_EQ(renamed->IndexKeyString(), page);
-  EXPECT_FALSE(Index().Exists(T("dbo.t")));
-  ASSERT_TRUE(Index().Find(T("dbo.t2")));
-  EXPECT_EQ(platform::FromUtf8(Index().Find(T("dbo.t2"))->IndexKey()), page);
+  ExpectRenamed("dbo.t", "dbo.t2", page);
+}
+
+// Two tables change places through a spare name. Each call has to see the names that the call
+// before it left, and each page has to go with its table rather than stay with the name.
+TEST_F(ProcessRenameTest, ThreeCallsSwapTwoTables) {
+  const TableDetailPtr live = AddTable("dbo.live");
+  const TableDetailPtr load = AddTable("dbo.load");
+  const Text livePage = live->IndexKeyString();
+  const Text loadPage = load->IndexKeyString();
+  // Both names exist before and after, so only the pages can show the swap.
+  ASSERT_NE(livePage, loadPage);
+  Rename(
+      " exec sp_rename 'dbo.live', 'spare'"
+      " exec sp_rename 'dbo.load', 'live'"
+      " exec sp_rename 'dbo.spare', 'load'");
+  ExpectTable("dbo.live", loadPage);
+  ExpectTable("dbo.load", livePage);
+  ExpectNoTable("dbo.spare");
+  EXPECT_EQ(live->Name, T("dbo.load"));
+  EXPECT_EQ(load->Name, T("dbo.live"));
+  EXPECT_EQ(Model().DocumentedTables->Count(), 2);
+  EXPECT_EQ(Index().Count(), 2);
 }
 
 TEST_F(ProcessRenameTest, TheKindIsReadOnlyAfterAComma) {
-  AddTable("t");
-  AddTable("u");
+  const Text tPage = AddTable("t")->IndexKeyString();
+  const Text uPage = AddTable("u")->IndexKeyString();
   // Neither call has a third argument, and more SQL follows each. Without a comma after the new
   // name, the words 'select' and 'exec' must not be taken for an object kind, or the tables would
   // not be renamed.
   Rename(" exec sp_rename 't', 't2' select * from x exec dbo.sp_rename [u], 'u2' exec p");
-  EXPECT_TRUE(Model().DocumentedTables->Exists(T("t2")));
-  EXPECT_TRUE(Model().DocumentedTables->Exists(T("u2")));
+  ExpectRenamed("t", "t2", tPage);
+  ExpectRenamed("u", "u2", uPage);
 }
 
 TEST_F(ProcessRenameTest, ColumnsByNameOrPositionWithTheSchemaKept) {
@@ -77,10 +121,17 @@
   // The column list holds the name twice, as the lookup key and as ColumnName, and both have to
   // change.
   EXPECT_EQ(t->Columns()->Members().front()->ColumnName, T("d"));
+  // Renamed columns stay in the order of the table's definition.
+  Rename(" sp_rename 't.e', 'f', 'COLUMN'");
+  EXPECT_EQ(ColumnNames(t), "d,f");
   // With three parts the last is the column and the rest the table, so '[dbo].[v].[c]' is column c
   // of dbo.v. The brackets, the N prefixes and the lower-case kind must make no difference.
   Rename(" EXEC sp_rename N'[dbo].[v].[c]', N'c2', 'column';");
   EXPECT_TRUE(owned->Columns()->Exists(T("c2")));
+  EXPECT_EQ(ColumnNames(owned), "c2");
+  // The tables themselves stay where they are.
+  ExpectTable("t", t->IndexKeyString());
+  ExpectTable("dbo.v", owned->IndexKeyString());
 }
 
 TEST_F(ProcessRenameTest, AColumnOfAFunctionsReturnedTable) {
@@ -91,6 +142,7 @@
   function->TableDetails()->Add(T("dbo.f"), {}, true, 0)->Columns()->Add(T("a"));
   Rename(" sp_rename 'dbo.f.a', 'b', 'COLUMN'");
   EXPECT_TRUE(function->TableDetails()->Find(T("dbo.f"))->Columns()->Exists(T("b")));
+  EXPECT_EQ(ColumnNames(function->TableDetails()->Find(T("dbo.f"))), "b");
 }
 
 TEST_F(ProcessRenameTest, AnIndexUnderItsTableATypeAndAConstraint) {
@@ -103,11 +155,15 @@
   // The collection key includes the table, but Name holds the last part alone: the key goes from
   // dbo.t.ix to dbo.t.ix2 while Name goes from ix to ix2.
   EXPECT_EQ(index->Name, T("ix2"));
-  EXPECT_TRUE(Index().Exists(T("dbo.t.ix2")));
+  EXPECT_FALSE(Model().DocumentedIndices->Exists(T("dbo.t.ix")));
+  EXPECT_FALSE(Index().Exists(T("dbo.t.ix")));
+  ASSERT_TRUE(Index().Find(T("dbo.t.ix2")));
+  EXPECT_EQ(platform::FromUtf8(Index().Find(T("dbo.t.ix2"))->IndexKey()), index->IndexKeyString());
 
   Run().Engine->UDTs().Add(T("phone"));
   Rename(" sp_rename 'phone', 'telephone', 'userdatatype'");
   EXPECT_TRUE(Run().Engine->UDTs().Exists(T("telephone")));
+  EXPECT_FALSE(Run().Engine->UDTs().Exists(T("phone")));
 
   const TableDetailPtr t = AddTable("orders");
   t->Constraints()->Add(T("PK_old"));
@@ -116,6 +172,7 @@
   Rename(" sp_rename 'dbo.PK_old', 'PK_new'");
   EXPECT_TRUE(t->Constraints()->Exists(T("PK_new")));
   EXPECT_FALSE(t->Constraints()->Exists(T("PK_old")));
+  ExpectTable("orders", t->IndexKeyString());
 }
 
 // Whole batches through the classifier, after an earlier batch: a call
@@ -135,6 +192,10 @@
       {"CREATE TABLE R1 (id int)", "DROP TABLE R1_old; EXEC sp_rename 'R1', 'R1_old'", "R1_old(id)"},
       {"", "CREATE TABLE t (a int) EXEC sp_rename 't.a', 'b', 'COLUMN'", "t(b)"},
       {"", "EXEC sp_rename 't.a', 'b', 'COLUMN' CREATE TABLE t (a int)", "t(a)"},
+      // A later call finds what an earlier one renamed, and a new table may take the freed name.
+      {"CREATE TABLE R1 (id int)", "EXEC sp_rename 'R1', 'R2'; EXEC sp_rename 'R2', 'R3'", "R3(id)"},
+      {"", "CREATE TABLE t (a int) EXEC sp_rename 't', 'u' EXEC sp_rename 'u.a', 'b', 'COLUMN'", "u(b)"},
+      {"CREATE TABLE R1 (id int)", "EXEC sp_rename 'R1', 'R1_old'; CREATE TABLE R1 (id int, n int)", "R1_old(id) R1(id,n)"},
   };
   Settings().ParseTables = true;
   for (const Case& c : cases) {
@@ -145,24 +206,29 @@
     ProcessOneBatch(c.batch);
     std::string tables;
     for (const TableDetailPtr& table : *Model().DocumentedTables) {
-      std::string columns;
       // Builds the form used in the cases, such as 't(b)'. A case that leaves no table gives an
       // empty string.
-      for (const ColumnPtr& column : *table->Columns()) columns += (columns.empty() ? "" : ",") + platform::ToUtf8(column->ColumnName);
-      tables += (tables.empty() ? "" : " ") + platform::ToUtf8(table->Name) + "(" + columns + ")";
+      tables += (tables.empty() ? "" : " ") + platform::ToUtf8(table->Name) + "(" + ColumnNames(table) + ")";
     }
     EXPECT_EQ(tables, c.tables) << c.batch;
   }
 }
 
 TEST_F(ProcessRenameTest, OtherKindsAndUnknownNamesChangeNothing) {
-  AddTable("t");
+  const TableDetailPtr t = AddTable("t");
+  t->Columns()->Add(T("c"));
+  const Text page = t->IndexKeyString();
   // Three calls that must do nothing: a kind that is not handled, an old name that is not in the
   // model, and a call without a new name. The count of 1 also rules out a table added under one of
   // the new names.
   Rename(" sp_rename 't', 't2', 'STATISTICS' sp_rename 'missing', 'm2' sp_rename 't'");
-  EXPECT_TRUE(Model().DocumentedTables->Exists(T("t")));
+  ExpectTable("t", page);
   EXPECT_EQ(Model().DocumentedTables->Count(), 1);
+  EXPECT_EQ(Index().Count(), 1);
+  // A column that its table does not have, and a column of a table that is not in the model.
+  Rename(" sp_rename 't.missing', 'd', 'COLUMN' sp_rename 'missing.c', 'd', 'COLUMN'");
+  EXPECT_TRUE(t->Columns()->Exists(T("c")));
+  EXPECT_EQ(t->Columns()->Count(), 1);
 }
 
 }  // namespace
